Tidy how signatures get their parameter defaults. The rule that decides what `inspect` reads for a default (the declared source text if it is a literal, otherwise the value's repr if that is one, otherwise `...`) is written out separately for pybind11 arguments, for declared settings and for stage keywords. The `**kwargs` entry is likewise built by hand in several places. A correction to one copy can easily miss the others, and the same default would then look different depending on how a function was declared. State each of these once, and keep the signatures, typed lines and help text that Python shows today.

A `ShownParam` carries its default twice: `shown` is what the typed line writes and `literal` is what `inspect` reads. Three sources fill that pair. `with_keywords` fills it from the keyword table, `compose_doc` fills it from the arguments pybind11 recorded, and a second part of `compose_doc` fills it from declared settings when a function reads its own keywords. Each source has its own version of the same decision, and the settings version sits in a separate function, `literal_of`.

Side by side, the three versions follow one rule. If there is source text and it is a literal, that text is the literal. Otherwise, if there is a value whose repr is readable, the repr is the literal. Otherwise the literal is `...`. The keyword version has no value, so it is the same rule with the middle step missing. The recorded-argument version has four combinations of `a.value` and `a.descr` spread over nested branches, which is the hardest one to check by eye.

The cost is drift rather than a wrong result today. If somebody widens what counts as a literal default, or changes the placeholder, they have to find every copy. Missing one means a constructor that takes its settings one by one and a constructor that takes `*args, **kwargs` can show the same setting differently, and nothing would fail to point that out.

I want two small functions next to `is_literal_value`, since they depend only on it and on `is_literal_source`. `literal_default` takes the source text and the value, either of which may be absent, and answers the literal. `show_default` sets both fields of a parameter: `shown` becomes the source, or the value's repr when there is no source, and `literal` comes from `literal_default`. They stay apart because the first is a pure rule and the second is how a parameter uses it.

The source is a `const char*` and not a `std::string`, on purpose. `a.descr` is a pointer that can be null, and the present code tests it as a pointer, so a description that is present but empty is different from no description. Taking a string and treating empty as absent would turn an empty typed default into the value's repr. With the pointer, the recorded-argument branch becomes one guarded call that behaves the same for every combination, and the guard keeps a parameter without any default out of `show_default`, which needs at least one of the two.

Settings need the most care, because `literal_of` is not in exactly the same order. It tries `s.shown` first, then the value, then the full default text. I pass `s.default_text()` as the source and the converted value beside it. When `s.shown` is set, `default_text()` is that same text, so the order is unchanged. When it is empty, `default_text()` is documented as the value's repr, so testing the text before the value leads to the same literal. I could have kept `literal_of` as a wrapper to preserve its exact order, but that would leave a second statement of the rule, which is what I want to get rid of.

Take a setting whose `shown` is `DEFAULT_MODEL_ID` and whose value is the text `abc`. Today `p.shown` is `DEFAULT_MODEL_ID`; `literal_of` finds that this name is no literal, converts the value and answers `'abc'`. With `show_default`, the source is `DEFAULT_MODEL_ID` again, `is_literal_source` rejects it, and the value's repr gives `'abc'`. A setting shown as `None` whose value is an empty map keeps `None` in both fields either way, because the source is a literal and wins before the value is considered.

For a stage keyword with the default source `150`, the present lines set `shown` and `literal` to `150`, and `show_default` with no value does the same. If the source is a bare name instead, the present conditional gives `...`. The new path rejects the source, finds no value and also ends at `...`. A required keyword has an empty `default_value`, so it still skips the call and keeps both fields empty, which is what marks it as having no default.

The catch-all parameters are the other repetition. Two places build a `ShownParam` with kind `VarKwargs` and the name `kwargs`, and the loop over the C++ parameters derives the same name, or `args`, from the kind. `starred_param` takes the kind and supplies the matching name, so all three use it. The conditions stay where they are: `refuses_others()` and `takes_others()` answer different questions for different declarations, and folding them into the helper would only hide that.

One small difference in work remains. A setting's value is now converted with `from_value` even when its `shown` text is already a literal, where `literal_of` returned before converting. That happens once per such setting, while the docstring is being composed, and the converted object is dropped straight afterwards. Avoiding it would need a lazy value argument, which is not worth the extra machinery. A setting without a stored value passes an empty object, and `literal_default` checks for that before it asks about the value.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and `compose_doc` and `with_keywords` keep their parameters. The callers of `share_help`, `declared_settings_of` and `set_up_declarations` use none of this directly. The comment on `literal_of` explains why a long prompt is read by its value while the typed line names its constant, so I carry that explanation over to `literal_default`.

A test should pin the three sources to the same answers through `inspect.signature` and the docstring's typed line. Useful cases are a literal source, a constant's name with a readable value, a constant's name without a value, `None` shown for an empty map, and a value with no literal form, such as an infinite float. It should also check that a required parameter still has no default, and that `**kwargs` appears for an operation that hands keywords on but not for one that refuses them.

@@ -139,6 +139,30 @@
     return false;
 }
 
+/// A default as `inspect` reads it: its Python source where that is a literal (the None a caller
+/// gives for a map that is kept empty), else the repr of its value where a literal writes it (a
+/// long prompt too, which the typed line names by its constant), else "...". Either may be absent.
+std::string literal_default(const char* source, py::handle value) {
+    if (source != nullptr && is_literal_source(source)) return source;
+    if (value && is_literal_value(value)) return py::repr(value).cast<std::string>();
+    return "...";
+}
+
+/// Gives `p` the default written as `source` (nullptr: as the repr of `value`), for the typed
+/// line and for `inspect`; one of the two is given.
+void show_default(ShownParam& p, const char* source, py::handle value = py::handle()) {
+    p.shown = source != nullptr ? source : py::repr(value).cast<std::string>();
+    p.literal = literal_default(source, value);
+}
+
+/// The `*args` or `**kwargs` of a signature.
+ShownParam starred_param(ShownParam::Kind kind) {
+    ShownParam p;
+    p.kind = kind;
+    p.name = kind == ShownParam::VarKwargs ? "kwargs" : "args";
+    return p;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Registries: what the module's definitions leave for the ones that follow
 
@@ -303,18 +327,10 @@
         p.name = k.name;
         p.type = k.type;
         p.keyword_only = true;
-        if (!k.default_value.empty()) {
-            p.shown = k.default_value;
-            p.literal = is_literal_source(k.default_value) ? k.default_value : "...";
-        }
+        if (!k.default_value.empty()) show_default(p, k.default_value.c_str());
         out.push_back(std::move(p));
     }
-    if (!spec.refuses_others()) {
-        ShownParam p;
-        p.kind = ShownParam::VarKwargs;
-        p.name = "kwargs";
-        out.push_back(std::move(p));
-    }
+    if (!spec.refuses_others()) out.push_back(starred_param(ShownParam::VarKwargs));
     params = std::move(out);
 }
 
@@ -408,19 +424,6 @@
     return chain != nullptr && chain->scope.is(rec->scope);
 }
 
-/// A setting's default as `inspect` reads it: the literal it is declared to show (the None a
-/// caller gives for a map that is kept empty), else the value itself where a literal writes it
-/// (a long prompt too, which the typed line names by its constant), else `shown` where that is
-/// a literal, else "...".
-std::string literal_of(const support::Setting& s, const std::string& shown) {
-    if (!s.shown.empty() && is_literal_source(s.shown)) return s.shown;
-    if (s.default_value) {
-        py::object value = from_value(*s.default_value);
-        if (is_literal_value(value)) return py::repr(value).cast<std::string>();
-    }
-    return is_literal_source(shown) ? shown : "...";
-}
-
 /// The settings each function made here was declared with (for the messages of its argument errors).
 std::unordered_map<const py::detail::function_record*, const support::Settings*>& function_settings() {
     static auto* map = new std::unordered_map<const py::detail::function_record*, const support::Settings*>();
@@ -486,27 +489,19 @@
     shown.returns = constructor ? "None" : cpp.returns;
     size_t index = 0;  // among the parameters that are not *args or **kwargs
     for (const auto& [type, starred] : cpp.params) {
+        if (starred) {
+            shown.params.push_back(
+                starred_param(type.rfind("**", 0) == 0 ? ShownParam::VarKwargs : ShownParam::VarArgs));
+            continue;
+        }
         ShownParam p;
-        if (starred) {
-            p.kind = type.rfind("**", 0) == 0 ? ShownParam::VarKwargs : ShownParam::VarArgs;
-            p.name = p.kind == ShownParam::VarKwargs ? "kwargs" : "args";
-            shown.params.push_back(std::move(p));
-            continue;
-        }
         const bool self = index == 0 && rec->is_method;
         if (index < rec->args.size() && rec->args[index].name) p.name = rec->args[index].name;
         else p.name = self ? "self" : "arg" + std::to_string(index - (rec->is_method ? 1 : 0));
         if (!self) p.type = type;
         if (index < rec->args.size()) {
             const auto& a = rec->args[index];
-            if (a.value) {
-                p.shown = a.descr ? a.descr : py::repr(a.value).cast<std::string>();
-                if (a.descr && is_literal_source(a.descr)) p.literal = a.descr;
-                else p.literal = is_literal_value(a.value) ? py::repr(a.value).cast<std::string>() : "...";
-            } else if (a.descr) {
-                p.shown = a.descr;
-                p.literal = is_literal_source(a.descr) ? a.descr : "...";
-            }
+            if (a.value || a.descr) show_default(p, a.descr, a.value);
         }
         p.keyword_only = !rec->has_args && index >= rec->nargs_pos;
         p.ends_positional_only = rec->nargs_pos_only > 0 && index + 1 == rec->nargs_pos_only;
@@ -526,17 +521,12 @@
             p.name = s.name;
             p.keyword_only = settings->is_keyword_only(i);
             if (!s.required()) {
-                p.shown = s.default_text();
-                p.literal = literal_of(s, p.shown);
+                const py::object value = s.default_value ? from_value(*s.default_value) : py::object();
+                show_default(p, s.default_text().c_str(), value);
             }
             params.push_back(std::move(p));
         }
-        if (settings->takes_others()) {
-            ShownParam p;
-            p.kind = ShownParam::VarKwargs;
-            p.name = "kwargs";
-            params.push_back(std::move(p));
-        }
+        if (settings->takes_others()) params.push_back(starred_param(ShownParam::VarKwargs));
         shown.params = std::move(params);
     }
 
